When a check on the page that LogHtml::Compose builds fails, the message gives little help. A text search that fails prints string positions, often just npos twice, and not the part of the page concerned. One forbidden string is even written to the terminal as a raw escape byte. If xmllint does not start, the skip reason always says that it is not installed, and long xmllint output is cut without a word. Failed text checks should say what was sought and show the page around the relevant place in printable form, and xmllint problems should be reported as they are. The existing checks must stay as strict.

The text checks on the page compare the result of szPage.find with std::string::npos through EXPECT_EQ or EXPECT_NE. That decides correctly whether a check passes, but it gives GoogleTest only two integers to print. The page is a local string, so whoever reads a failed run has to rebuild the page to learn what it held. The need here is better diagnosis; what counts as a failure is already right.

The positive checks are the worst case. Suppose the page says "<span>3 of 5 sites are down.</span>" where the loop expects "<span>2 of 5 sites are down.</span>". On a 64-bit machine the present line prints 18446744073709551615 on both sides and then szPart. This tells me that the sentence is missing, but not that a different number stands in its place. The last check, for "This page holds the last 156 of 1,040 lines.", does not even add the string to its message, although the macro does print the expression.

The negative checks do give a position, but a byte offset into a page that nobody has at hand is of little use. There is also a small trap in the loop over forbidden strings. It streams szTag as it stands, and one of those strings is "\x1b". If that check fails, the message sends a bare escape byte to the terminal, where it is invisible at best.

I want two predicates that return testing::AssertionResult, one for text that must be present and one for text that must be absent. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to stream an excerpt after each existing macro, but then each call would have to repeat the search and handle npos itself. GoogleMock's HasSubstr is another candidate, but it would print the complete page, which is far too much for a week of log lines, and nothing here shows that the target links GoogleMock.

For absent text that turns up anyway, Lacks reports how often it occurs, using Occurrences, and shows the first place. For missing text there is no place to show, so Holds shortens the sought string from the end until the page contains what is left. It then shows the page where that beginning stops. In the example above, if the only "<span>" is the one before the 3, the message says that the beginning "<span>" is there and that the page parts from it directly before "3 of 5 sites are down.".

The excerpt is centred on the point where the match breaks off, not on where it begins. With 60 bytes on either side, an excerpt that started from the beginning of the match could miss the difference in a long expected sentence such as the one about hours not watched. This remains a heuristic: a short beginning may occur earlier on the page in an unrelated place, and then the first such place is shown. The message says only that the beginning is there, so it stays true even then.

The shortening loop has to end. std::string::find always finds an empty string, so a failed search means that szPart has at least one byte, and subtracting one from its size cannot wrap around. The loop stops at length zero at the latest, because the empty beginning is always found. That case gets its own wording, since an excerpt around byte 0 would suggest a partial match that does not exist. The repeated searches run only after a failure, so passing runs do not pay for them.

The excerpts can contain hostile bytes, so they go through testing::PrintToString as std::string. It quotes the text and escapes control characters, so the "\x1b" case comes out as a readable escape and a zero byte does not end the text early. The zero-byte check becomes a search for a string built with std::string(1, '\0'), because a plain literal would convert to an empty string, which every page contains.

The xmllint part has a different weakness. Any nonzero status from the version call leads to the reason "xmllint is not installed", although a broken library or a failed redirection would give a nonzero status too. The output is already in out.txt, so the skip can quote it together with the status. For a tool that really is absent, that file probably holds the shell's own complaint, which is clearer than my guess. The test is still skipped in the same cases, because turning the skip into a failure would break machines without the tool.

For the well-formedness check itself, the present message takes the first 2,000 characters of out.txt and does not say when there was more. It also ends after the colon when the file is empty. TestHome::Read returns an empty string for a missing file as well, so empty output deserves explicit words. One function, Said, can serve both the skip and the failure, with the same limit of 2,000 and a closing remark when text was cut.

The row group count stays with EXPECT_EQ. It compares two meaningful numbers, so GoogleTest already prints the actual count next to 261. The remark that nothing is loaded from elsewhere also stays on the "src=" check, because it gives the reason for the check, which an excerpt cannot supply.

Since these messages appear only when something is wrong, nobody would notice if they were incorrect, so they need a test of their own on a tiny page. For "<p>3 of 5</p>", which is 13 bytes long, a search for "<p>3 of 6" should report the beginning "<p>3 of " and byte 8. A forbidden "p>" should be counted twice and first placed at byte 1. A sought "table" has no first byte on that page and covers the separate wording. The test should also pin that a message about an escape byte contains no raw escape byte, and that both predicates succeed when they should.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "log/LogBench.h"
 #include "log/LogHtml.h"
@@ -20,6 +22,43 @@
   for (auto lAt = szText.find(szPart); lAt != std::string::npos; lAt = szText.find(szPart, lAt + 1))
     ++lCount;
   return lCount;
+}
+
+// Up to 60 bytes of the page on either side of a place. PrintToString escapes control bytes, so a
+// failure message cannot upset the terminal.
+std::string Around(const std::string& szPage, std::size_t lAt) {
+  const auto lBefore = std::min<std::size_t>(lAt, 60);
+  return "byte " + std::to_string(lAt) + " in " +
+         testing::PrintToString(szPage.substr(lAt - lBefore, lBefore + 60));
+}
+
+// On failure, shows where the page parts from the longest beginning of szPart that it holds.
+testing::AssertionResult Holds(const std::string& szPage, const std::string& szPart) {
+  if (szPage.find(szPart) != std::string::npos) return testing::AssertionSuccess();
+  // An empty string is always found, so szPart is not empty here and the loop ends at 0 at the latest.
+  auto lKnown = szPart.size() - 1;
+  while (szPage.find(szPart.substr(0, lKnown)) == std::string::npos) --lKnown;
+  auto aResult = testing::AssertionFailure()
+                 << "the page of " << szPage.size() << " bytes lacks " << testing::PrintToString(szPart);
+  if (lKnown == 0) return aResult << ", even its first byte";
+  const auto szKnown = szPart.substr(0, lKnown);
+  return aResult << "; its beginning " << testing::PrintToString(szKnown)
+                 << " is there, and the page parts from it at " << Around(szPage, szPage.find(szKnown) + lKnown);
+}
+
+testing::AssertionResult Lacks(const std::string& szPage, const std::string& szPart) {
+  const auto lAt = szPage.find(szPart);
+  if (lAt == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holds " << testing::PrintToString(szPart) << " "
+                                     << Occurrences(szPage, szPart) << " times, first at " << Around(szPage, lAt);
+}
+
+// What the last command wrote to out.txt, at most 2,000 bytes of it.
+std::string Said(const TestHome& aHome) {
+  const auto szText = aHome.Read("out.txt");
+  if (szText.empty()) return "no output";
+  if (szText.size() <= 2000) return szText;
+  return szText.substr(0, 2000) + "\n(cut, " + std::to_string(szText.size()) + " bytes in all)";
 }
 
 // Writes the text as D.kvl through Opened, so each call replaces the previous file in the same
@@ -59,18 +98,19 @@
   // as the lower-case span and br checks show.
   for (const auto* szTag :
        {"<script", "<img", "<svg onload", "<SPAN", "<BR", "<!--", "onclick=\"x", "]]>", "\x1b"})
-    EXPECT_EQ(szPage.find(szTag), std::string::npos) << szTag;
-  EXPECT_EQ(szPage.find('\0'), std::string::npos);
-  EXPECT_NE(szPage.find("(1) z<br/>(2) Site OK"), std::string::npos);
+    EXPECT_TRUE(Lacks(szPage, szTag));
+  EXPECT_TRUE(Lacks(szPage, std::string(1, '\0')));
+  EXPECT_TRUE(Holds(szPage, "(1) z<br/>(2) Site OK"));
   aHome.Write("hostile.htm", szPage);
   aHome.Write("week.htm", PageOf(aHome, LogWeek::Text()));
-  // xmllint's output goes to out.txt so that a failure can show its first 2,000 characters. A
-  // failing version call means the tool is absent, and the test is skipped.
+  // xmllint's output goes to out.txt, where Said finds it. When the version call fails, the tool is
+  // absent or broken; the test is skipped and says what came out.
   const auto szOut = " > \"" + aHome.Path("out.txt") + "\" 2>&1";
-  if (std::system(("xmllint --version" + szOut).c_str()) != 0) GTEST_SKIP() << "xmllint is not installed";
+  const auto lStatus = std::system(("xmllint --version" + szOut).c_str());
+  if (lStatus != 0) GTEST_SKIP() << "xmllint does not run, status " << lStatus << ": " << Said(aHome);
   for (const auto* szName : {"hostile.htm", "week.htm"})
     EXPECT_EQ(std::system(("xmllint --noout \"" + aHome.Path(szName) + "\"" + szOut).c_str()), 0)
-        << szName << ": " << aHome.Read("out.txt").substr(0, 2000);
+        << szName << ": " << Said(aHome);
 }
 
 TEST(LogHtml, SaysHowThingsStandAndShowsEverything) {
@@ -84,11 +124,11 @@
         "Not watched: Wed Jan 7 2026, 3:00 PM to Thu Jan 8 2026, 1:00 AM (10 h)",
         "<span class=\"Emphasis\">IP Check Performed</span>; E-mail Notification Sent", "(stopped by hand)",
         "(its end is missing)", "<span class=\"raw\"><bdi>1/6/2026 9:32:0</bdi></span>"})
-    EXPECT_NE(szPage.find(szPart), std::string::npos) << szPart;
+    EXPECT_TRUE(Holds(szPage, szPart));
   // The sample week is expected to yield 261 row groups; the long-log test below ties the count of
   // row groups to the count of whole passes shown.
   EXPECT_EQ(Occurrences(szPage, "scope=\"rowgroup\""), 261U);
-  EXPECT_EQ(szPage.find("src="), std::string::npos) << "nothing is loaded from elsewhere";
+  EXPECT_TRUE(Lacks(szPage, "src=")) << "nothing is loaded from elsewhere";
 }
 
 TEST(LogHtml, ShowsTheLastWholePassesOfALongLog) {
@@ -102,5 +142,21 @@
   const auto szPage = PageOf(aHome, LogWeek::Long(20), aLimits);
   EXPECT_EQ(Occurrences(szPage, "scope=\"rowgroup\""), 3U);
   EXPECT_EQ(Occurrences(szPage, "role=\"img\""), 7U);
-  EXPECT_NE(szPage.find("This page holds the last 156 of 1,040 lines."), std::string::npos);
+  EXPECT_TRUE(Holds(szPage, "This page holds the last 156 of 1,040 lines."));
 }
+
+// The messages of Holds and Lacks are seen only when a check fails, so they are pinned here.
+TEST(LogHtml, FailedChecksShowThePlace) {
+  const std::string szPage = "<p>3 of 5</p>";
+  EXPECT_TRUE(Holds(szPage, "3 of 5"));
+  EXPECT_TRUE(Lacks(szPage, "6"));
+  EXPECT_STREQ(Holds(szPage, "<p>3 of 6").message(),
+               "the page of 13 bytes lacks \"<p>3 of 6\"; its beginning \"<p>3 of \" is there, "
+               "and the page parts from it at byte 8 in \"<p>3 of 5</p>\"");
+  EXPECT_STREQ(Holds(szPage, "table").message(), "the page of 13 bytes lacks \"table\", even its first byte");
+  EXPECT_STREQ(Lacks(szPage, "p>").message(),
+               "the page holds \"p>\" 2 times, first at byte 1 in \"<p>3 of 5</p>\"");
+  const std::string szEscape = Lacks("a\x1b[31m", "\x1b").message();
+  EXPECT_NE(szEscape, "");
+  EXPECT_EQ(szEscape.find('\x1b'), std::string::npos);
+}
